The lifetime tests leave gaps in the rule that a key package is usable only while it is valid at the caller's time. They should also cover lifetimes one second long or reversed by one second, the same Add received at different times, and a commit attempted too early. They should show that a refused Add leaves no pending proposal, and that one expired Add blocks a commit until it is removed. Finally, a newcomer should be able to join after a member's original key package has expired, if that member has committed since. Library behaviour stays as it is.

The rule under test is stated in the header comment: an Add is taken, sent and committed, and a tree joined, only while the key package leaves in question are valid at the time the caller gives, within the clock-skew tolerance. The present tests sample that rule, but several of its consequences are unpinned. I want to close those gaps using only behaviour that the group's interface already documents, so that every new check holds for the library as it stands.

The case table is the cheapest place to start. Its only reversed lifetime is `{now + 10, now - 10}`, which is twenty seconds out of order. An order check that is off by one second would still refuse it. The smallest reversed lifetime is `{now, now - 1}`. Both of its ends are at or next to the current time, so the tolerance alone should not refuse it, and only the comparison of start and end can.

The other table entries concern the tolerance edges. The present edge entries pair an edge with an end 7200 seconds from the current time, such as `{now + kTolerance, now + 7200}`. A one-second lifetime at `now - kTolerance` or at `now + kTolerance` must also count as valid, because each side is compared separately. I also want `{now + kTolerance + 1, kNever}` refused: a lifetime without an end must not excuse a start that is one second too far ahead.

The joiner test walks the same table and sets Alice's clock to the start of each lifetime. The new entries therefore have to make sense there too. A start at `kNever` would put Alice's clock at the largest 64-bit value, where adding a tolerance could wrap around, and that would test an absurd clock and not a lifetime. I keep the starts near the current time for that reason. The joiner test skips the reversed entry, since such a key package cannot have entered a tree.

In the first test, the refusal itself is checked but its effect on the group's pending list is not. After each case the loop simply removes whatever is pending, so a refused proposal that had been stored anyway would be cleaned away without a failure. Counting before the cleanup settles it. A valid case should leave exactly one entry, because `propose` stores our own proposal while `process_message` leaves storing to the caller. An invalid case should leave none.

Next comes the question of whose time decides. Each table case uses a fresh key package and one clock value, so nothing shows that the answer belongs to the call and not to the message. I take one external Add and process it at four times. With `a.now` at 1700000000 and a lifetime of sixty seconds either side, the key package runs from 1699999940 to 1700000060. The message must be refused one second outside the tolerance at each end and accepted exactly at each edge. I run the refused calls first, so that a refusal that stuck to the message would fail the later acceptances. Processing does not change the group, so repeating the message is legitimate, and the pending count stays at zero.

The commit test today moves the clock only to times later than the one at which the proposal was received. It sets `a.now` to `lifetime.not_after + kTolerance + 1`, expects a refusal, then returns to `lifetime.not_after` and commits. A check at commit time that compared only the expiry would satisfy this. The same key package can also become too early, if the local clock is corrected backwards after the proposal was received. For the lifetime above, that time is 1699999940 minus the tolerance minus one, and a commit there must be refused in the same way.

I put both times through one loop, since the expectations are identical: an expired refusal, no pending commit and epoch 0. I also check that the proposal is still pending after each refusal. The later successful commit already depends on that, but a direct count makes a failure easier to read. The successful commit at `lifetime.not_after` stays exactly as it is, so no existing check becomes weaker.

With a single Add pending, the tests say nothing about what an expired proposal does to its neighbours. The documented contract is that a commit covers every pending proposal and that every key package it adds must be valid. One stale Add therefore blocks the whole commit, and the caller's way out is to remove it. An implementation that silently dropped the stale Add would contradict this, and so would one that left the group stuck after the removal.

To make that test precise I give Dave a lifetime ending at 1700000060 and Bob one ending at 1700000061. At Bob's end plus the tolerance, Dave is exactly one second too late and Bob is in the last tolerated second. The commit must be refused with both proposals still pending. Once the first pending entry, which is Dave's because proposals are kept in the order they were stored, is removed, the same clock value must let the commit through. Bob then joins at that same time, which also covers the tolerance edge on the joining side.

The last gap is the counterpart to the joiner test, whose comment explains that C never committed and so keeps the leaf with its lifetime. The lifetime belongs to a key package leaf, and a commit's path gives the committer a new leaf. If a joiner judged a member by the key package it originally arrived with, long-lived groups would stop accepting newcomers as soon as an early member's key package expired.

For this case I let Carol join from a short-lived key package and then commit Bob's Add herself. Alice receives the same proposal and then Carol's commit, so all three clients can be compared at the end. Bob's clock is set one second past Carol's tolerance, the position that makes the joiner test refuse a tree whose leaf was never replaced. Here the join must succeed. I considered having Carol send an Update for Alice to commit, but a commit by Carol needs fewer steps and exercises the path that the existing comment points at.

I deliberately do not stage one Welcome twice at different times, which would be the obvious parallel to processing one Add repeatedly. A Welcome consumes a stored key package, and whether that happens during staging or only in `into_group` still has to be checked. A test should not depend on that detail by accident. For the same reason I leave alone the question of how a receiver treats a commit that refers to an Add which has expired since. The header comment gains a sentence about replaced leaves, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Key package lifetimes: an Add is taken, sent and committed, and a tree
 // joined, only while the key package leaves in question are valid at the
-// time the caller gives (within the clock-skew tolerance).
+// time the caller gives (within the clock-skew tolerance). A member's own
+// commit replaces its key package leaf, and the lifetime goes with it.
 #include <gtest/gtest.h>
 
 #include "group_test_support.h"
@@ -26,6 +27,10 @@
       {"expired beyond the tolerance", {now - 7200 - kTolerance, now - kTolerance - 1}, false},
       {"not valid until beyond the tolerance", {now + kTolerance + 1, now + 7200 + kTolerance}, false},
       {"ends before it starts", {now + 10, now - 10}, false},
+      {"ends one second before it starts", {now, now - 1}, false},
+      {"not valid until beyond the tolerance, then for ever", {now + kTolerance + 1, kNever}, false},
+      {"one past second at the edge of the tolerance", {now - kTolerance, now - kTolerance}, true},
+      {"one coming second at the edge of the tolerance", {now + kTolerance, now + kTolerance}, true},
       {"expired within the tolerance", {now - 7200, now - kTolerance}, true},
       {"starts within the tolerance", {now + kTolerance, now + 7200}, true},
       {"exactly now", {now, now}, true},
@@ -64,12 +69,34 @@
       EXPECT_TRUE(refused_as_expired(received)) << c.name << ": " << error_text(received);
       EXPECT_TRUE(refused_as_expired(proposed)) << c.name << ": " << error_text(proposed);
     }
+    // Only a proposal of our own that was sent is pending.
+    EXPECT_EQ(a.g().pending_proposals(a.storage).size(), c.valid ? 1u : 0u) << c.name;
     for (const mls::QueuedProposal& pending : std::vector(a.g().pending_proposals(a.storage))) {
       expect_ok(a.g().remove_pending_proposal(a.storage, pending.ref), "remove pending");
     }
   }
 }
 
+// One message, processed several times: an earlier refusal does not stick.
+TEST(Lifetimes, TheSameAddIsJudgedByTheTimeOfEachCall) {
+  Server server;
+  Client a{"alice"}, d{"dave"};
+  a.create(server.extensions());
+  const mls::Lifetime lifetime{a.now - 60, a.now + 60};
+  const mls::ProtocolMessage add = server.propose(a.g(), add_of(key_package_with(d, lifetime)));
+  for (const uint64_t now : {lifetime.not_before - kTolerance - 1, lifetime.not_after + kTolerance + 1}) {
+    a.now = now;
+    auto received = a.process(add);
+    EXPECT_TRUE(refused_as_expired(received)) << now << ": " << error_text(received);
+  }
+  for (const uint64_t now : {lifetime.not_before - kTolerance, lifetime.not_after + kTolerance}) {
+    a.now = now;
+    auto received = a.process(add);
+    EXPECT_TRUE(received.has_value()) << now << ": " << error_text(received);
+  }
+  EXPECT_EQ(a.g().pending_proposals(a.storage).size(), 0u);
+}
+
 TEST(Lifetimes, AKeyPackageThatExpiredSinceItWasReceivedIsNotCommitted) {
   Server server;
   Client a{"alice"}, d{"dave"};
@@ -77,16 +104,43 @@
   const mls::Lifetime lifetime{a.now - 60, a.now + 60};
   a.receive_proposal(server.propose(a.g(), add_of(key_package_with(d, lifetime))));
 
-  a.now = lifetime.not_after + kTolerance + 1;
-  EXPECT_TRUE(refused_as_expired(a.g().commit_to_pending_proposals(a.storage, a.signer, a.now)));
-  EXPECT_FALSE(a.g().has_pending_commit(a.storage));
-  EXPECT_EQ(a.g().epoch(), 0u);
+  // Too late for it; and too early, should our clock be set back.
+  for (const uint64_t now : {lifetime.not_after + kTolerance + 1, lifetime.not_before - kTolerance - 1}) {
+    a.now = now;
+    EXPECT_TRUE(refused_as_expired(a.g().commit_to_pending_proposals(a.storage, a.signer, a.now))) << now;
+    EXPECT_FALSE(a.g().has_pending_commit(a.storage)) << now;
+    EXPECT_EQ(a.g().epoch(), 0u) << now;
+    EXPECT_EQ(a.g().pending_proposals(a.storage).size(), 1u) << now;
+  }
 
   a.now = lifetime.not_after;
   mls::CommitOutput output = a.commit();
   ASSERT_TRUE(output.welcome.has_value());
   d.join(*output.welcome);
   expect_same_epoch({&a, &d});
+}
+
+// D's key package leaves the tolerance one second before B's does.
+TEST(Lifetimes, AnExpiredAddHoldsBackTheCommitUntilItIsRemoved) {
+  Server server;
+  Client a{"alice"}, b{"bob"}, d{"dave"};
+  a.create(server.extensions());
+  const mls::Lifetime shorter{a.now - 60, a.now + 60};
+  const mls::Lifetime longer{a.now - 60, a.now + 61};
+  a.receive_proposal(server.propose(a.g(), add_of(key_package_with(d, shorter))));
+  a.receive_proposal(server.propose(a.g(), add_of(key_package_with(b, longer))));
+
+  a.now = longer.not_after + kTolerance;
+  EXPECT_TRUE(refused_as_expired(a.g().commit_to_pending_proposals(a.storage, a.signer, a.now)));
+  ASSERT_EQ(a.g().pending_proposals(a.storage).size(), 2u);
+
+  const mls::ProposalRef expired = a.g().pending_proposals(a.storage).front().ref;
+  expect_ok(a.g().remove_pending_proposal(a.storage, expired), "remove expired add");
+  mls::CommitOutput output = a.commit();
+  ASSERT_TRUE(output.welcome.has_value());
+  b.now = a.now;
+  b.join(*output.welcome);
+  expect_same_epoch({&a, &b});
 }
 
 // C joined from a key package with a lifetime and never committed, so its
@@ -119,4 +173,28 @@
   }
 }
 
+// C commits after joining, which replaces the leaf of its key package, so B
+// may join when that key package has expired.
+TEST(Lifetimes, AJoinerTakesATreeWhoseMemberReplacedItsExpiredLeaf) {
+  Server server;
+  Client a{"alice"}, b{"bob"}, carol{"carol"};
+  a.create(server.extensions());
+  const mls::Lifetime lifetime{a.now - 60, a.now + 60};
+  a.receive_proposal(server.propose(a.g(), add_of(key_package_with(carol, lifetime))));
+  mls::CommitOutput added = a.commit();
+  ASSERT_TRUE(added.welcome.has_value());
+  carol.join(*added.welcome);
+
+  const mls::ProtocolMessage add = server.propose(a.g(), add_of(b.key_package()));
+  a.receive_proposal(add);
+  carol.receive_proposal(add);
+  mls::CommitOutput output = carol.commit();
+  ASSERT_TRUE(output.welcome.has_value());
+  a.receive_commit(Client::protocol(output.commit));
+
+  b.now = lifetime.not_after + kTolerance + 1;
+  b.join(*output.welcome);
+  expect_same_epoch({&a, &b, &carol});
+}
+
 }  // namespace
